The function names that hold digits, such as LOG10 or SUMX2MY2, are typed into the RPN token reader as two halves, and the person who adds one has to cut it at exactly its first digit. A wrong cut compiles, yet the name is never recognised. Two names where one starts the other are resolved silently by their order in the table. Please let these names be written whole, and have the build refuse an entry that cannot work or that clashes with another. Tokens must read exactly as they do today.

A function token is a function name, an argument count and a final F, with nothing between the name and the count. splitFunctionToken finds the boundary by cutting at the first digit. That is wrong for a name that holds digits itself, so rejoinDigitFunctionName consults kDigitNames and moves the digits that belong to the name back onto it. The table therefore has to describe each name in the form that the cut leaves behind.

Today that form is typed by hand. DigitName has a head, which is the name up to its first digit, and a tail, which is the rest. Nothing connects the head to the loop in splitFunctionToken that searches for the first digit. The rule exists once as code and once as a comment on a struct member, and the compiler accepts any pair of strings.

The easy mistake is to cut SUMX2MY2 before its last digit, as SUMX2MY and 2. For the token SUMX2MY22F, splitFunctionToken would still produce the name SUMX and the digits 2MY22F. No head would equal SUMX with a matching tail, so nothing would be rejoined, and the final loop would reject the token at the M. The compiler gives up on a formula when its function token is refused, so the mistake would appear as a formula that does not compile, far away from the table.

The second weakness is order. The present comment says that the first entry whose tail starts the digits wins. That is harmless for the two SUMX entries, because 2MY2 and 2PY2 can never both match. It would not be harmless if a LOG1 were listed ahead of LOG10. The token LOG101F would then become LOG1 with 01F left over, which passes the check for digits and F, so the wrong function would be read without any complaint.

I want each name spelled whole and its two parts derived from it. A small constexpr helper, firstDigitAt, returns the position of the first digit, or the size of the text when there is none. splitFunctionToken uses it on the token and rejoinDigitFunctionName uses it on each entry, so both cuts follow the same rule by construction. The helper needs its bound because a table entry might hold no digit. A token that reaches the cut always has one, since the test before it demands a digit ahead of the final F.

Whole names also make the table easy to check during compilation. An entry is only useful if it has a digit and something before that digit. Without a digit there is nothing to rejoin, and an entry that starts with a digit would have an empty head, which equals the empty name that a token like 12F produces. A static_assert refuses both cases. It also refuses an entry that is the start of another, which covers a name listed twice as well.

For that clash I considered letting the longest match win, which would remove the dependence on order. It would still only hide the real problem. If X1 and X12 were both function names, X12F could mean X1 with two arguments or X12 with its count missing, and the text alone cannot settle which. Stopping the build puts that decision in front of the person adding the name. I write the check as a lambda inside the static_assert, because it has no use at run time and does not need a name of its own.

The results for tokens stay the same. With SUMX2MY22F, the present lines cut to SUMX and 2MY22F, match the head SUMX with the tail 2MY2, and end with SUMX2MY2 and 2F. The new lines take the entry SUMX2MY2, cut it at position 4 into the same SUMX and 2MY2, and end with the same name and digits. LOG101F likewise gives LOG10 and 1F both ways. The match remains exact and case-sensitive, and I keep appending the tail to name and dropping it from the front of digits, so other callers of rejoinDigitFunctionName see no difference.

The comment above the final loop in splitFunctionToken deserves to say more, because that loop is the reason a name may need an entry at all. Any character other than a digit or F after the rejoined name makes the token fail, so a name with such a letter after its first digit passes only if the table holds it. F is the exception, since the loop lets it through anywhere. A1B2F still fails because of its B, and name is still set when the result is false.

Tests should pin each of the six names with a count after it, such as ATAN21F giving ATAN2 and 1F, and DAYS3602F giving DAYS360 and 2F. LOG2F is worth having too, because it shares a head with LOG10 but must stay LOG with 2F. A1B2F should remain a refusal. The rules for the table itself need no run-time test, since a bad entry stops the build.

@@ -9,19 +9,36 @@
 namespace tabulix {
 namespace {
 
+// The position of the first digit in text, or the size of text when it has none. Function tokens
+// and the entries of kDigitNames are both cut here, so that the two cuts always agree.
+constexpr std::size_t firstDigitAt(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    return at;
+}
+
 // Highest argument count the count field of a function token can hold.
 constexpr uint32_t kMaxArguments = 127;
 
-struct DigitName {
-    std::u16string_view head;  // the name up to its first digit
-    std::u16string_view tail;  // the rest of the name
+// The function names that hold digits, each spelled whole. They are matched exactly and
+// case-sensitively, and their order has no meaning.
+constexpr std::u16string_view kDigitNames[] = {
+    u"LOG10", u"DAYS360", u"ATAN2", u"SUMXMY2", u"SUMX2MY2", u"SUMX2PY2",
 };
 
-// Looked up by exact, case-sensitive match of the head. The two SUMX entries differ only in tail,
-// and the first whose tail starts the digits wins.
-constexpr DigitName kDigitNames[] = {
-    {u"LOG", u"10"}, {u"DAYS", u"360"}, {u"ATAN", u"2"}, {u"SUMXMY", u"2"}, {u"SUMX", u"2MY2"}, {u"SUMX", u"2PY2"},
-};
+// Each entry needs a digit with something before it, and no entry may start another one: with X1
+// and X12 both listed, X12F could be X1 with two arguments or X12 without a count.
+static_assert(
+    [] {
+        for (const std::u16string_view& entry : kDigitNames) {
+            const std::size_t cut = firstDigitAt(entry);
+            if (cut == 0 || cut == entry.size()) return false;
+            for (const std::u16string_view& other : kDigitNames)
+                if (&other != &entry && other.starts_with(entry)) return false;
+        }
+        return true;
+    }(),
+    "an entry of kDigitNames has no digit, starts with a digit or starts another entry");
 
 }  // namespace
 
@@ -42,11 +59,13 @@
 }
 
 void rejoinDigitFunctionName(std::u16string& name, std::u16string_view& digits) {
-    for (const DigitName& d : kDigitNames) {
-        // Example: SUMX with digits 2MY22F matches the first SUMX entry, giving SUMX2MY2 and 2F.
-        if (name == d.head && digits.starts_with(d.tail)) {
-            name += d.tail;
-            digits.remove_prefix(d.tail.size());
+    for (std::u16string_view entry : kDigitNames) {
+        const std::size_t cut = firstDigitAt(entry);
+        std::u16string_view tail = entry.substr(cut);
+        // Example: SUMX with digits 2MY22F matches the entry SUMX2MY2, giving SUMX2MY2 and 2F.
+        if (name == entry.substr(0, cut) && digits.starts_with(tail)) {
+            name += tail;
+            digits.remove_prefix(tail.size());
             return;
         }
     }
@@ -56,12 +75,12 @@
     // The digit before the final F is what stops the search for the first digit inside the token.
     // The name may be empty, as for 12F.
     if (token.size() < 2 || token.back() != u'F' || !isDigit(token[token.size() - 2])) return false;
-    std::size_t firstDigit = 0;
-    while (!isDigit(token[firstDigit])) ++firstDigit;
+    const std::size_t firstDigit = firstDigitAt(token);
     name.assign(token.substr(0, firstDigit));
     digits = token.substr(firstDigit);
     rejoinDigitFunctionName(name, digits);
-    // Everything after the rejoined name must be digits and F, so A1B2F fails. The name is already
+    // Everything after the rejoined name must be digits and F. A name with any letter but F after
+    // its first digit thus passes only when kDigitNames holds it; A1B2F fails. The name is already
     // set on a false result.
     for (char16_t c : digits)
         if (!isDigit(c) && c != u'F') return false;
